Simplify the single-instance code so that the steps its different paths share are each written once. Today the socket name is put together separately for the runtime folder and the temp folder. Claiming asks the running copy in two branches and starts listening in two branches. Bringing the program to the front for later copies is handled once for waiting requests and again for new connections. Anyone changing one of these has to find and match its twin. Socket names, the outcome of a claim and the number of times the program comes to the front must stay as they are.

Three places here repeat themselves in the same manner: two or more paths through the code end in the same step, and each path spells that step out. ServerName builds a path twice, Claim asks the other copy twice and listens twice, and the request to come to the front is served in both OnBringToFront and OnNewConnection. None of this is wrong today, but the twins have to be kept in agreement by hand.

In ServerName the two returns differ in only two things, the folder and the user id at the end of the name. Both use the prefix "kestrune-" and both call filePath on a QDir. I can start with the runtime folder and the short name, replace both when that folder is unset or missing, and finish with one return. The condition is the exact negation of the present one: an empty variable or a folder that does not exist leads to the temp folder.

I have to be careful with how the user id is added. The present code fills "kestrune-%1-%2" with two chained arg calls, and a key containing a percent sign and a digit goes through that substitution in its own peculiar way. If I filled "%1-%2" with the name already carrying the prefix, and then with the id, the string after the first arg would be the same as it is now. The result therefore matches for every key, which matters because a running copy and a later one must arrive at the same name.

With XDG_RUNTIME_DIR set to an existing /run/user/1000 and the key "demo", both forms give /run/user/1000/kestrune-demo. With the variable unset, a temp path of /tmp and user id 1000, the present code gives /tmp/kestrune-demo-1000. The new code first has "kestrune-demo", turns it into "kestrune-demo-1000" inside the condition, and returns the same path.

Claim is the more tangled one. Its switch has three cases, but there are really only two questions: whether this copy holds the lock, and, if it does not, whether it should end. Only kTaken permits removing the old socket. Both other results ask the running copy, and they differ only in whether silence from that copy still means this one ends. The path that carries on always listens and returns true, yet listen appears both inside the kUnusable case and after the switch.

So I keep the lock result in a local variable and branch on kTaken. The other branch returns false when AskRunningCopy answers or when the result is kHeldElsewhere. The order of those two operands is important. If the comparison with kHeldElsewhere came first, short-circuit evaluation would skip AskRunningCopy in the most common case, and the first copy would never hear that it should come to the front. I want a comment on that, because swapping a cheap comparison to the front looks like a harmless tidy-up.

Going through the results: kHeldElsewhere asks and returns false whether or not there is an answer, as now. kUnusable with an answer returns false, and kUnusable without one falls through to listen and returns true, leaving the existing socket in place. kTaken removes the leftover socket, listens and returns true. The return value of listen is ignored on both present paths, and it stays ignored. The comments about leaving a socket alone and running without serving later copies move to the one remaining call.

The third pair is the handling of later copies. OnBringToFront stores the callback and works off unanswered_, while OnNewConnection either calls the callback or increments unanswered_. If every connection is counted first and the count is then worked off when there is a callback, both functions need the same loop. The program claims the instance before it sets the callback that raises its window, so connections arriving in between are an ordinary case, and not only a theoretical one.

That shared loop would naturally be a private member, but a member has to be declared in the class, and this clean-up does not justify touching the interface. A small function in the anonymous namespace can take the callback and a reference to the count. I considered having OnNewConnection call OnBringToFront with its own stored callback, but moving a std::function out of a member and back into it is harder to follow than the duplication it removes. Since the helper names std::function itself, I include <functional> directly.

There is one trap in sharing the loop. The present loop decrements unanswered_ after the call, which is safe only because OnNewConnection leaves the count alone while a callback is set. Once new connections are counted too, a callback that processes events could re-enter OnNewConnection. With a decrement after the call, the inner loop would bring the count to 0 and the outer one would then take it to -1, so a later request could be lost. Decrementing before the call avoids this, and the total number of calls remains one per connection.

For example, suppose two copies connect before a callback is set. Now unanswered_ goes to 2, and OnBringToFront makes two calls and leaves it at 0. The new code does the same, because the loop does nothing while the callback is empty. If a third copy connects afterwards, the present code calls the callback directly, whereas the new code raises the count to 1, takes it back to 0 and makes one call. An empty callback still leaves the count waiting in both versions.

The existing tests already check that a first Claim succeeds, that a later one fails while the first holds on, and that the callback counts raises. The points most worth pinning down are two requests made before the callback is set giving exactly two calls, another request afterwards giving exactly one more, and a callback that lets another connection in during its own call. For ServerName, a test should cover both an existing runtime folder and a missing one. No caller has to change, as the public functions keep their signatures and results.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace kestrune {
@@ -18,15 +19,27 @@
 // Long enough for a busy first copy to accept; a copy that hangs is not waited for longer.
 constexpr int kConnectTimeoutMs = 2000;
 
+// Calls bring_to_front once for each later copy still unanswered; without one to call yet, they
+// stay counted. Each is taken off the count before its call, so that the count stays right when
+// another copy connects during the call.
+void AnswerLaterCopies(const std::function<void()>& bring_to_front, int& unanswered) {
+  while (unanswered > 0 && bring_to_front) {
+    --unanswered;
+    bring_to_front();
+  }
+}
+
 }  // namespace
 
 QString SingleInstance::ServerName(const QString& key) {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(runtime).exists()) {
-    return QDir(runtime).filePath(QStringLiteral("kestrune-") + key);
+  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  QString name = QStringLiteral("kestrune-") + key;
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    // Other users have the same temp folder, so there the name also says whose copy it is.
+    folder = QDir::tempPath();
+    name = QStringLiteral("%1-%2").arg(name).arg(static_cast<qulonglong>(getuid()));
   }
-  return QDir(QDir::tempPath())
-      .filePath(QStringLiteral("kestrune-%1-%2").arg(key).arg(static_cast<qulonglong>(getuid())));
+  return QDir(folder).filePath(name);
 }
 
 QString SingleInstance::LockPath(const QString& server_name) {
@@ -61,26 +74,18 @@
 }
 
 bool SingleInstance::Claim() {
-  switch (TakeLock()) {
-    case LockResult::kHeldElsewhere:
-      // A copy that holds the lock but does not answer yet is still starting, and will come to
-      // the front by itself; either way this copy ends.
-      AskRunningCopy();
-      return false;
-    case LockResult::kUnusable:
-      if (AskRunningCopy()) {
-        return false;
-      }
-      // Without the lock nobody can tell a dead copy's socket from a live one's: leave it, and
-      // run without serving later copies if it is in the way.
-      server_.listen(server_name_);
-      return true;
-    case LockResult::kTaken:
-      break;
+  const LockResult lock = TakeLock();
+  if (lock == LockResult::kTaken) {
+    // Holding the lock, any socket still there was left behind by a copy that died.
+    QLocalServer::removeServer(server_name_);
+  } else if (AskRunningCopy() || lock == LockResult::kHeldElsewhere) {
+    // Asking comes first, so that the holder of the lock is always asked. One that does not
+    // answer yet is still starting, and will come to the front by itself; either way this copy
+    // ends.
+    return false;
   }
-  // Holding the lock, any socket still there was left behind by a copy that died. If the socket
-  // cannot be made, this copy runs without serving later ones rather than not at all.
-  QLocalServer::removeServer(server_name_);
+  // Without the lock nobody can tell a dead copy's socket from a live one's, so it was left. If
+  // the socket cannot be made, this copy runs without serving later ones rather than not at all.
   server_.listen(server_name_);
   return true;
 }
@@ -100,20 +105,15 @@
 
 void SingleInstance::OnBringToFront(std::function<void()> bring_to_front) {
   bring_to_front_ = std::move(bring_to_front);
-  for (; unanswered_ > 0 && bring_to_front_; --unanswered_) {
-    bring_to_front_();
-  }
+  AnswerLaterCopies(bring_to_front_, unanswered_);
 }
 
 void SingleInstance::OnNewConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromServer();
-    if (bring_to_front_) {
-      bring_to_front_();
-    } else {
-      ++unanswered_;
-    }
+    ++unanswered_;
+    AnswerLaterCopies(bring_to_front_, unanswered_);
   }
 }
 
